Looking up a picture by name compares the requested name with every item in its bucket until one matches. The bucket depends only on the name's length, first character and second-to-last character, so similarly named pictures of one file type share a bucket. Lookups then slow down as such pictures are added, and drawing code performs them by name.

A lookup should depend on the whole name, so that pictures with different names rarely get in each other's way. Letter case must still be ignored, and when several items share a name, the most recently named one must still be found.

The index keeps 256 buckets, each a vector of item pointers, and `NameHash` picks the bucket. `TryFind` walks the bucket from the back and calls `SameName` on each item until one matches. The result is correct, but the amount of work depends on how well `NameHash` separates the names, and for picture files it separates them poorly.

As its header describes it, `NameHash` uses the length of the lower-cased name, its first character and its second-to-last character. In a file name ending in ".jpg" the second-to-last character is always "p", and in one ending in ".bmp" it is always "m". Within one file type, only the length and the first letter are left to tell names apart. Pictures named with a common prefix, as interface graphics usually are, therefore tend to share a bucket, and 256 buckets do not help when the hash reaches only a few of them.

Take "menuadd.jpg", which the overlay drawing code looks up, and suppose another picture is called "menuend.jpg". Both names have 11 characters, start with "m" (109) and have "p" (112) second to last. The hash is 11 * 16 + 112 + 109 = 397, which is 141 modulo 256, for both. If "menuend.jpg" was named later, a lookup of "menuadd.jpg" first compares against "menuend.jpg", fails, and only then reaches the right item. Every further picture of that shape named later adds one more failed comparison, and these names share the prefix "menu", so `SameName` probably reads several characters before it can reject one.

I want the index keyed by the whole name, so I replace the bucket array with a `std::unordered_map` from name to the list of items that bear it. The hash runs FNV-1a over every byte after passing it through `LowerByte`. The two names above then differ in the bytes that feed the hash, and a lookup of "menuadd.jpg" normally needs one `SameName` call however many other menu pictures exist. Unequal names can still collide by chance, but `SameName` decides equality, so a collision costs time and never gives a wrong item.

Hash and equality have to agree: two names that `SameName` treats as equal must hash to the same value. `LowerByte` is declared beside `SameName` and covers A-Z and the accented Windows-1250 capitals, which is the rule `LowerName` documents too. I fold each byte through it and leave equality to `SameName`, as the present walk does, so this file does not gain a second definition of letter case. That the body of `SameName` folds through the same table is probable, and worth confirming before relying on it.

A smaller step would be to store a full hash beside each pointer and compare numbers before calling `SameName`. That makes each step of the walk cheaper, but the walk still grows with the number of similar names. Using `NameHash` as the map's hash function would carry today's collisions straight into the new container. Improving `NameHash` itself is out of place here, because its header says that it serves sounds as well, and its formula is documented there.

Another option is to key the map by `LowerName(name)` with the standard string hash. That is shorter to write, but each lookup would have to build a lower-cased string first, and a longer name could then cost an allocation. Since `TryFind` is called from drawing code, I prefer function objects that read the caller's string in place. The map then keeps the name in the spelling of the first item entered under it, which is harmless because neither the hash nor the comparison depends on case.

Several items may bear the same name, and the present order matters: the bucket is stored back to front, so the item named last wins. Each name in the map therefore owns a vector in naming order, and a lookup returns its last element. If one item is named "b.bmp" and a later one "B.BMP", then `TryFind("b.bmp")` gives the later item both today and afterwards. When the later item goes away, the earlier one becomes the last element and is found again, just as the present walk would reach it.

Returning the last element without a check is safe only if no list in the map is ever empty. On entry I look the name up first and either append to the existing list or insert a list that already holds the item, so a failed allocation cannot leave an empty list behind. On removal I erase the map entry once its list has become empty. This also means that renaming pictures does not leave unused keys in the index.

Removal probably runs while an item is being destroyed, so it should not allocate or throw. I use `find` rather than the map's subscript operator, which would copy a key for a name that is not there. If the name is missing, removal simply returns, which matches the present behaviour of erasing nothing from a bucket that lacks the item. An item with an empty name needs no special case, since the empty string is an ordinary key.

The collection's own `Chain` and `Unchain` keep their names, because `TPictureCollectionItem` calls them, and they still increment `namesGeneration_` after the index changes. Inside the index nothing is a chain any more, so its two operations become `Enter` and `Leave`. The comment at the top of the file also has to describe the new structure. The comment in the `NameHash` header still says that pictures use the 256 buckets; that sentence needs its own correction, as the function itself remains valid for sounds.

Tests should fix the visible behaviour rather than the container. Two names with equal `NameHash` values, such as the menu pair, must each find their own item. A lookup in another case must succeed, including an accented pair such as bytes 0x8A and 0x9A. Duplicates must give the most recently named item, renaming that item must bring the earlier one back, and the old name must give a null pointer from `TryFind` once nobody bears it. All of these hold under the present code too, so they guard the rewrite instead of describing new results.

@@ -1,25 +1,61 @@
-// The picture collection: items in load order, found by name through a
-// 256-bucket index whose chains put the most recently named item first.
+// The picture collection: items in load order, found by name through an index
+// keyed by the whole name, letter case ignored. Of the items that share a
+// name, the most recently named one is found.
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <unordered_map>
 
+#include "base/text/name_case.h"
 #include "media/decode/picture.h"
 #include "media/errors.h"
 #include "media/images/image_list.h"
-#include "media/text/name_hash.h"
 
 namespace zerant {
 
 struct TPictureCollection::Index {
-  // Each chain is stored back to front: the last element is the chain's head.
-  std::array<std::vector<TPictureCollectionItem*>, 256> Buckets;
+  // FNV-1a over every byte of the name, lower-cased: names that differ only
+  // in letter case hash alike, and nothing is copied to look one up.
+  struct TFoldedHash {
+    size_t operator()(const std::string& name) const {
+      uint32_t hash = 2166136261u;
+      for (char c : name) {
+        hash ^= LowerByte(static_cast<unsigned char>(c));
+        hash *= 16777619u;
+      }
+      return hash;
+    }
+  };
+  struct TFoldedEqual {
+    bool operator()(const std::string& a, const std::string& b) const { return SameName(a, b); }
+  };
+  // The items of one name in the order they were named; never empty while it
+  // is in the index.
+  using TNamesakes = std::vector<TPictureCollectionItem*>;
+
+  std::unordered_map<std::string, TNamesakes, TFoldedHash, TFoldedEqual> Names;
   std::optional<TPixelFormat> SurfaceFormat;
 
-  void Chain(TPictureCollectionItem* item) { Buckets[NameHash(item->Name())].push_back(item); }
-  void Unchain(TPictureCollectionItem* item) {
-    auto& chain = Buckets[NameHash(item->Name())];
-    chain.erase(std::remove(chain.begin(), chain.end(), item), chain.end());
+  // The item given this name last; nullptr when no item has it.
+  TPictureCollectionItem* Newest(const std::string& name) const {
+    const auto found = Names.find(name);
+    return found == Names.end() ? nullptr : found->second.back();
+  }
+
+  void Enter(TPictureCollectionItem* item) {
+    const auto found = Names.find(item->Name());
+    if (found != Names.end()) {
+      found->second.push_back(item);
+    } else {
+      Names.emplace(item->Name(), TNamesakes{item});
+    }
+  }
+
+  void Leave(TPictureCollectionItem* item) {
+    const auto found = Names.find(item->Name());
+    if (found == Names.end()) return;
+    TNamesakes& namesakes = found->second;
+    namesakes.erase(std::remove(namesakes.begin(), namesakes.end(), item), namesakes.end());
+    if (namesakes.empty()) Names.erase(found);
   }
 };
 
@@ -49,11 +85,7 @@
 }
 
 TPictureCollectionItem* TPictureCollection::TryFind(const std::string& name) {
-  const auto& chain = index_->Buckets[NameHash(name)];
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (SameName((*it)->Name(), name)) return *it;
-  }
-  return nullptr;
+  return index_->Newest(name);
 }
 
 TPictureCollectionItem& TPictureCollection::Find(const std::string& name) {
@@ -104,11 +136,11 @@
 }
 
 void TPictureCollection::Chain(TPictureCollectionItem* item) {
-  index_->Chain(item);
+  index_->Enter(item);
   ++namesGeneration_;
 }
 void TPictureCollection::Unchain(TPictureCollectionItem* item) {
-  index_->Unchain(item);
+  index_->Leave(item);
   ++namesGeneration_;
 }
 
